The code that recognises record keywords and reads description lines repeats itself. Each keyword test is a separate branch calling the same one or two functions with different words, so the words that define a kind are hard to scan or compare. The conversion from the reader's column to ours is written out three times, the CR LF check tests the same bound twice, and the file closes its namespace only to reopen it at once. Please remove this repetition so that adding or checking a keyword is easy. Recognition, columns and section results must stay exactly as they are.

The largest source of repetition is `passes`. It is a switch over `record_id` with twenty-three cases, and each case returns one of three expressions: a single `contiene` call, two `contiene` calls joined by `&&`, or a call to `both`, which is two `contiene_esatto` calls joined by `&&`. Only the words and the choice of function differ from case to case. That is data written as control flow, and it spreads over about fifty lines what a reader wants to see as a short list.

This matters because the words are the part that needs checking. Whether a slowdown is recognised, or whether a keyword ignores case, depends on a few string fragments and on which function tests them. Today the reader has to separate these from `case`, `return` and `&&` on every line, and has to know that `both` means case-sensitive, which its name does not say. The comment above `both` has to explain that.

I turn the cases into rows. A small struct, `keyword_test`, holds the id, a pointer to the function that does the test, one word and an optional second word. The rows form a `constexpr` array, and `passes` finds the row for the id and applies it. The function pointer is either `contiene` or `contiene_esatto`, so each row names the case rule with the same identifier that the code calls today. I prefer that to a bool, because `true` in the middle of a row would tell the reader nothing. With the function in the row, `both` has no remaining purpose.

An obvious alternative is to put the words into `record_kind` itself, next to the keyword. That struct is declared in the header and handed out through `record_kinds`, so the words would become part of what other files see, although only recognition needs them. Wrapping each `record_kind` in a larger private struct does not work either, because `record_kinds` returns a span of `record_kind`, which needs those objects to lie next to each other. A separate private array keyed by id avoids both problems.

I also considered indexing the array directly by the numeric value of the id. That saves a search over twenty-three rows, but it makes the row order a hidden requirement, and an id without a row could read past the end. A linear search is cheap for a list this short, and it keeps the present fallback: an id without a row reaches `return false` and matches no item, just as an id without a case does now.

There is one real cost. Many compilers can warn when a switch over an enum misses an enumerator, and an array gives no such warning. The behaviour at run time is the same in both forms, and the comment about a new `record_id` needing an entry in two places stays, with "case" changed to "row". I accept the trade, because a test can cover the gap more directly than a warning: it can go through every kind from `record_kinds` and check that the kind's own keyword is recognised in its section.

The second word needs care. Kinds such as `pendenza` and `segnale` have only one word, so their rows leave `second_word` empty. I do not want to rely on what `contiene` returns for an empty word, so `passes` checks `second_word.empty()` first and skips the second test in that case. Rows with two words still require both, and the order of the words in the item still does not matter, because each test is a substring search.

Three inputs show that the results agree. For the item "progressiva chilometrica due", the present `progressiva_tre` case returns false because "tre" is missing, and the `progressiva_due` case returns true. The new rows call `contiene_esatto` with the same pairs of words and give the same false and true. For "Progressiva due" with a capital P, both forms give false for `progressiva_due`, because "progressiva" is tested in case. For "PENDENZA", the single `contiene` call returns true now, and the one-word row returns true as well.

The next repetition is in `read_record_line`. The expression `static_cast<size_t>(reader.colonna() - 1)` appears for the keyword, for each number and for the final text, but the comment explaining that the reader counts from 1 and `record_line` from 0 stands only at the first of them. I move the conversion into `column_of`, together with that comment. For a line "  curvad1, 100, 50" the reader gives column 3 for the keyword, so `keyword_column` is 2 and `keyword_end` is 9, both before and after.

`column_of` takes the reader by const reference, which works because `colonna` is a const member. It has to be called right after an item has been read, since the column belongs to the item just read. The three calls stay exactly where the three expressions are, so that order does not change.

In `sections_of_lines`, the CR LF check reads `i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'`. The second bound implies the first, so the condition is longer than it needs to be. Comparing `text.substr(i, 2)` with "\r\n" says directly what is being looked for. The loop lets `i` reach `text.size()` but not go beyond it, and `substr` accepts a position equal to the size and returns an empty view, so the last step cannot throw.

For "a\r\nb", the CR is at 1 and the two-character view from there equals "\r\n", so `i` moves to 2 and `start` becomes 3, as it does today. For "a\r", the view from 1 holds only the CR, the comparison fails, and `start` becomes 2. On the final step `i` is 2, the view is empty and nothing is skipped. A lone LF also fails the comparison, so mixed line endings keep their line numbers.

The last item is the seam where `binario::lsp` is closed and opened again just before `sections_of_lines`. Nothing stands between the closing brace and the new opening, so one block says the same thing with less. I also correct the comment at the top of the file, which says that the table is the only state; after this there are two constant tables, and the comment should say what the second one is for.

Hover, the outline and the page data all call `recognise` and `read_record_line`, so a slip in one word would show up in several features at once. The signatures stay as they are, and those callers need no change. Besides the loop over all kinds, tests should pin down a capitalised "Sfondo uno" that is not recognised, a capitalised "Pendenza" that is, an item holding only one word of a two-word kind, the columns of an indented line, and texts that end in CR, LF and CR LF.

@@ -3,8 +3,9 @@
  * first gets the section of each line from sections_of_lines, then passes the line's first item to
  * recognise, and finally gives the kind found to read_record_line, which uses the kind's field
  * list to split the rest. The same field list makes the snippet, so the template inserted and the
- * items read back stay in step. The table is the only state, built once and not changed
- * afterwards.
+ * items read back stay in step. A second table, keyword_tests, holds the words that recognise
+ * looks for in an item. These two tables are the only state, and neither changes once it is
+ * built.
  */
 #include "lsp/record_guide.h"
 
@@ -214,66 +215,59 @@
     return kinds;
 }
 
-// Goes through contiene_esatto, unlike the other tests in passes, because the kilometre-post,
-// scenery and repetition keywords must match in case too.
-bool both(std::string_view item, std::string_view a, std::string_view b) {
-    return contiene_esatto(item, a) && contiene_esatto(item, b);
-}
-
-// Tests for fragments, not for the table's full keyword, so other wordings pass as well: the words
-// may come in another order, and "velocit" stops before the last vowel so that a plain or an
-// accented ending is accepted. A new record_id needs a case here as well as a table entry; with
-// the entry alone it would be offered as a completion but not recognised when typed.
-bool passes(record_id id, std::string_view r) {
-    switch (id) {
-        case lunghezza:
-            return contiene(r, "percorso") && contiene(r, "lunghezza");
-        case progressiva_tre:
-            return both(r, "progressiva", "tre");
-        case progressiva_due:
-            return both(r, "progressiva", "due");
-        case progressiva_uno:
-            return both(r, "progressiva", "uno");
-        case sfondo_uno:
-            return both(r, "sfondo", "uno");
-        case sfondo_due:
-            return both(r, "sfondo", "due");
-        case sfondo_tre:
-            return both(r, "sfondo", "tre");
-        case ripetizione:
-            return both(r, "segnali", "ripetizione");
-        case pendenza:
-            return contiene(r, "pendenza");
-        case curva:
-            return contiene(r, "curva");
-        case montagna:
-            return contiene(r, "montagna");
-        case indicatori:
-            return contiene(r, "indicatori_v");
-        case cartello:
-            return contiene(r, "indicat") && contiene(r, "cartello");
-        case frenata:
-            return contiene(r, "frenata") && contiene(r, "massa");
-        case vetture:
-            return contiene(r, "vetture");
-        case velocita:
-            return contiene(r, "velocit");
-        case aderenza:
-            return contiene(r, "aderenza");
-        case orologio:
-            return contiene(r, "orologio");
-        case sabbia:
-            return contiene(r, "sabbia");
-        case segnale:
-            return contiene(r, "segnale");
-        case rallentamento:
-            return contiene(r, "rallentamento");
-        case abbattimento:
-            return contiene(r, "abbattimento");
-        case stazione:
-            return contiene(r, "stazione");
+// Where the item just read begins. The reader counts columns from 1, while record_line counts
+// from 0.
+size_t column_of(const lettore_voci& reader) {
+    return static_cast<size_t>(reader.colonna() - 1);
+}
+
+// What an item must contain to be recognised as one kind. Most words are tested with contiene,
+// which ignores case; the kilometre-post, scenery and repetition keywords go through
+// contiene_esatto, because they must match in case too.
+struct keyword_test {
+    record_id id;
+    bool (*contains)(std::string_view item, std::string_view word);
+    std::string_view word;
+    std::string_view second_word = {};  // must be contained as well, unless empty
+};
+
+// The words are fragments, not the full keyword of table(), so other wordings pass as well: the
+// words may come in another order, and "velocit" stops before the last vowel so that a plain or an
+// accented ending is accepted. A new record_id needs a row here as well as an entry in table();
+// with the entry alone it would be offered as a completion but not recognised when typed.
+constexpr keyword_test keyword_tests[] = {
+    {lunghezza, contiene, "percorso", "lunghezza"},
+    {progressiva_tre, contiene_esatto, "progressiva", "tre"},
+    {progressiva_due, contiene_esatto, "progressiva", "due"},
+    {progressiva_uno, contiene_esatto, "progressiva", "uno"},
+    {sfondo_uno, contiene_esatto, "sfondo", "uno"},
+    {sfondo_due, contiene_esatto, "sfondo", "due"},
+    {sfondo_tre, contiene_esatto, "sfondo", "tre"},
+    {ripetizione, contiene_esatto, "segnali", "ripetizione"},
+    {pendenza, contiene, "pendenza"},
+    {curva, contiene, "curva"},
+    {montagna, contiene, "montagna"},
+    {indicatori, contiene, "indicatori_v"},
+    {cartello, contiene, "indicat", "cartello"},
+    {frenata, contiene, "frenata", "massa"},
+    {vetture, contiene, "vetture"},
+    {velocita, contiene, "velocit"},
+    {aderenza, contiene, "aderenza"},
+    {orologio, contiene, "orologio"},
+    {sabbia, contiene, "sabbia"},
+    {segnale, contiene, "segnale"},
+    {rallentamento, contiene, "rallentamento"},
+    {abbattimento, contiene, "abbattimento"},
+    {stazione, contiene, "stazione"},
+};
+
+bool passes(record_id id, std::string_view item) {
+    for (const keyword_test& t : keyword_tests) {
+        if (t.id != id) continue;
+        return t.contains(item, t.word) &&
+               (t.second_word.empty() || t.contains(item, t.second_word));
     }
-    // Reached only by an id without a case above; such a record matches no item.
+    // Reached only by an id without a row above; such a record matches no item.
     return false;
 }
 
@@ -299,8 +293,7 @@
     record_line r;
     lettore_voci reader(line);
     if (!reader.leggi_testo(r.keyword)) return r;
-    // The reader counts columns from 1, while record_line counts from 0.
-    r.keyword_column = static_cast<size_t>(reader.colonna() - 1);
+    r.keyword_column = column_of(reader);
     r.keyword_end = r.keyword_column + r.keyword.size();
     if (kind == nullptr) return r;
     // The number items come first and the text, if there is one, last: a station has 17 fields, so
@@ -314,11 +307,11 @@
         if (reader.leggi_numero(value, read) != lettore_voci::esito::numero) return r;
         // Both lists grow together, so columns[i] is always the place of numbers[i].
         r.numbers.push_back(value);
-        r.columns.push_back(static_cast<size_t>(reader.colonna() - 1));
+        r.columns.push_back(column_of(reader));
     }
     if (kind->text_last) {
         if (reader.fine() || !reader.leggi_testo(r.text)) return r;
-        r.text_column = static_cast<size_t>(reader.colonna() - 1);
+        r.text_column = column_of(reader);
     }
     // Set only when each field has been read; items after the last field are not looked at and do
     // not change it.
@@ -335,10 +328,6 @@
         s += ", ${" + std::to_string(i + 1) + ":" + std::string(k.fields[i]) + "}";
     return s;
 }
-
-}  // namespace binario::lsp
-
-namespace binario::lsp {
 
 // Walks the text once, carrying the current section from line to line. It adds one entry per line,
 // so the index is the line number from 0; empty text gives a single nullopt, and text ending in a
@@ -372,7 +361,7 @@
         // CR LF is one line break: in "a\r\nb" the CR at 1 ends the line, the LF at 2 is skipped
         // and the next line starts at 3. Without this an empty line would appear between them and
         // shift the later line numbers.
-        if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text.substr(i, 2) == "\r\n") ++i;
         start = i + 1;
     }
     return out;
